The topics grid takes new topics one at a time: its popup menu offers just Add and Delete, so a scheme of work kept in a document or spreadsheet has to be entered row by row. While editing, let the user paste the clipboard from the popup menu or with the usual paste key on the grid, one new topic per line. Tidy stray spacing, skip blank lines and topics already listed whatever their case, and fill a new row left blank before adding rows. Say so when there is nothing new to paste. Pasted topics wait for Save.

The popup menu of the grid is built with two actions, `mnuAdd` and `mnuDelete`, and their `triggered` signals go to `mnuAdd_Click` and `mnuDelete_Click`. Nothing there reads the clipboard. A teacher who already has twenty topics in a document must therefore choose Add and fill a cell twenty times. Pasting the whole list into one open cell doesn't help, because a cell is one topic and the line breaks don't become rows.

The storage side already suits a bulk entry. `saveTopicList` takes a list of `TopicEntry`, treats number 0 as a topic typed in since the list was read, and gives new topics the next numbers in the order given. So pasting only has to put rows numbered 0 into the grid, in clipboard order. I write nothing to the database at paste time: the opening comment says typed text waits for Save, and pasted text should follow the same rule, so I widen that sentence to cover both.

I make the new action a local in `buildControls` and handle it in a lambda beside the other connections. A member slot like `mnuAdd_Click` would match the naming better, but it needs a declaration in the class, and the behaviour is small enough not to need one. The parts that don't touch the window's state become two free functions in an anonymous namespace: one turns text into topics, the other finds a blank new row. The action goes after Delete, so Add and Delete keep their positions in the menu.

The same action also carries the standard paste shortcut. I give it `Qt::WidgetShortcut` and add it to `dgdTopicDetails`, so it fires only when the grid itself has the focus. While a cell editor is open, the focus is in the editor, and the paste key keeps its ordinary meaning of inserting text into that one description. A window-wide shortcut would risk taking the key away from the editor. The handler still tests `mbEditing` first, so triggering the action outside editing changes nothing.

Clipboard text is rarely clean. Windows documents end lines with a carriage return and a newline, spreadsheets put tabs between cells, and a copied list often ends with an empty line. Splitting at the newline and calling `simplified()` on each line deals with all three: the carriage return goes, a tab becomes one space, and an empty line yields an empty string that is skipped. I don't strip numbering or bullets, since a leading "1." may be part of the description the school wants.

Repeats need a decision. Pasting the same list twice is an easy slip, and a topic listed twice is of no use on a report card. So a line is left out when the grid already holds that description, or when an earlier line of the same paste gave it. The comparison ignores case and spacing, because "FRACTIONS" and "Fractions" are the same topic to a reader. Typing a duplicate by hand through Add stays possible, as this rule belongs to pasting alone.

A user may well choose Add first and then paste. That would leave an empty row above the pasted ones, and probably an empty topic once saved. So each pasted topic goes into the first row that is numbered 0 and has no text, and a row is added only when there is no such row. A stored topic whose text has been cleared has a number other than 0, so a paste never renames it. Before anything is compared, I clear the current index, so that text still being typed in a cell reaches the grid and counts as listed.

Take a grid that holds the stored topic "Decimals" and one blank new row, with the clipboard text "Fractions\r\n\r\nDecimals\t(two places)\r\nfractions\r\n". Under the present lines the menu can only add another empty row, and both topics must be entered by hand. Under the new lines "Fractions" fills the blank row, "Decimals (two places)" gets a row of its own, and the empty line and the second "fractions" are dropped. The grid ends with three rows, with the last one filled as the current one.

Pasting the same text again finds both topics listed, so no row changes and the window says "There are no new topics to paste". An empty clipboard, or one without text, gives the same message. I prefer that to silence, since a paste that does nothing looks like a fault. A description longer than its column is not checked here; the save probably refuses it and shows why, as it would for typed text, but that still has to be checked.

A test can set the clipboard text, find the action by its object name `mnuPaste` and trigger it. It should pin the row texts and their order, the number 0 on pasted rows, the reuse of a blank new row, and the message on a second paste. It should also check that triggering the action before Edit leaves the grid as it was, and that a cleared stored row keeps its empty text.

@@ -2,9 +2,9 @@
  * Lets the user choose a year, class, term, assessment type and subject and edit the topics stored
  * for them in a one-column grid. A new choice reloads the grid, whose rows carry their topic
  * number as item data, 0 for a row not yet saved. mbEditing switches between choosing and editing,
- * and SetEditMode must follow a change of it to bring the controls in line. Typed text waits for
- * Save, while a topic deleted from the popup menu leaves the database at once. Database work runs
- * through trap, which shows a failure and tells the caller whether to go on.
+ * and SetEditMode must follow a change of it to bring the controls in line. Typed and pasted text
+ * waits for Save, while a topic deleted from the popup menu leaves the database at once. Database
+ * work runs through trap, which shows a failure and tells the caller whether to go on.
  */
 #include "report_cards/topics_covered_window.h"
 
@@ -23,8 +23,10 @@
 #include "shell/signed_in_year.h"
 #include "platform/ui/form_widgets.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,6 +36,43 @@
 #include <QVBoxLayout>
 
 namespace report_cards {
+
+namespace {
+
+// The topics of a pasted text, one for each line, without those the grid or an earlier line
+// already gives. Spacing is tidied, which also takes off the carriage returns of Windows texts and
+// the tabs between the cells of a spreadsheet.
+QStringList newTopicsIn(const QString& text, const QTableWidget* grid)
+{
+    QStringList known;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (const QTableWidgetItem* cell = grid->item(row, 0))
+            known.append(cell->text().simplified());
+    QStringList topics;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString topic = line.simplified();
+        if (topic.isEmpty() || known.contains(topic, Qt::CaseInsensitive))
+            continue;
+        known.append(topic);
+        topics.append(topic);
+    }
+    return topics;
+}
+
+// The first new row nothing was typed into; nullptr when there is none. A stored topic whose text
+// was cleared is not one, as filling it would rename that topic.
+QTableWidgetItem* blankNewTopic(const QTableWidget* grid)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QTableWidgetItem* cell = grid->item(row, 0);
+        if (cell && cell->data(frmTopicCoverRptCard::TopicNumberRole).toInt() == 0 && cell->text().trimmed().isEmpty())
+            return cell;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The controls must exist before Form_Load fills them, and the size is set before centring so that
 // the final size is the one centred.
@@ -103,6 +142,12 @@
     mnuAdd->setObjectName(QStringLiteral("mnuAdd"));
     mnuDelete = mnuPop->addAction(QStringLiteral("Delete"));
     mnuDelete->setObjectName(QStringLiteral("mnuDelete"));
+    QAction* mnuPaste = mnuPop->addAction(QStringLiteral("Paste"));
+    mnuPaste->setObjectName(QStringLiteral("mnuPaste"));
+    // The key works on the grid alone: in an open cell it still pastes into that cell's text.
+    mnuPaste->setShortcuts(QKeySequence::Paste);
+    mnuPaste->setShortcutContext(Qt::WidgetShortcut);
+    dgdTopicDetails->addAction(mnuPaste);
 
     pctToolBtn = new QWidget(this);
     pctToolBtn->setObjectName(QStringLiteral("pctToolBtn"));
@@ -132,6 +177,25 @@
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
     connect(mnuAdd, &QAction::triggered, this, [this] { mnuAdd_Click(); });
     connect(mnuDelete, &QAction::triggered, this, [this] { mnuDelete_Click(); });
+    connect(mnuPaste, &QAction::triggered, this, [this] {
+        if (!mbEditing)
+            return;
+        // Leaving the current cell writes what is being typed, so that it counts as listed.
+        dgdTopicDetails->setCurrentIndex(QModelIndex());
+        const QStringList topics = newTopicsIn(QGuiApplication::clipboard()->text(), dgdTopicDetails);
+        if (topics.isEmpty()) {
+            ui::MsgBox(QStringLiteral("There are no new topics to paste"), ui::MsgButtons::Ok,
+                       ui::MsgIcon::Information, msTitle);
+            return;
+        }
+        for (const QString& topic : topics) {
+            if (!blankNewTopic(dgdTopicDetails))
+                addTopicRow(0, QString());
+            QTableWidgetItem* cell = blankNewTopic(dgdTopicDetails);
+            cell->setText(topic);
+            dgdTopicDetails->setCurrentItem(cell);
+        }
+    });
     connect(dgdTopicDetails, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& position) { dgdTopicDetails_MouseDown(position); });
 }
